The layout field tests do not show clearly where a default stops applying. No field in the shared test object holds a plain zero or false, so a reader that mistook such a value for an absent key would still pass. The default for an absent key is also unchecked for the float, string and vector readers.

Please cover these cases. A stored false, zero, zero vector or fully transparent colour must win over a different default. A false, a zero or an empty list must be refused, with the field named, where its type is wrong. Layout authors rely on this when they switch something off.

The shared Fields object is where the gap starts. Its only boolean is "yes", which is true, and its plain numbers are -7, 3000000000 and 2.5. Zeros occur inside the colour values, but no field as a whole is false or zero. The tests therefore exercise present values that are truthy, plus a null, and say nothing about a present value that happens to look empty.

That matters because confusing "empty" with "absent" is an easy mistake in a reader that takes a default. If Bool or Int returned its default whenever the converted value was false, a layout that says false for a field defaulting to true would be silently ignored. The contract in LayoutContext.h is that absent keys give the default and a value of the wrong type throws LayoutError. A stored false is not absent, so it has to come back as false.

There is a smaller gap on the other side of the same boundary. The ColorValue check with Color::Black() pins the default for an absent colour, but the neighbouring Float, String and Vector2 checks read keys that exist: "half", "n", "s" and "v". A String reader that returned an empty string for an absent key would get past them. I add one absent read for each of these three, with the defaults 1.5, "plain" and (3, -4), none of which is what a default-constructed value would give.

For the present but empty-looking values I add "no", "zero", "origin", "clear", "clearList" and "none" to Fields. A separate test reads the first five with a default that differs from the stored value, because otherwise the check would prove nothing. Take fields::Bool(Fields, "no", true): with the present object the key does not exist, so the call gives the default, true. With "no" stored as false it must give false. In the same way, fields::ColorValue(Fields, "clear", Color::White()) gives white today because the key is absent, and must give Color::Clear() once "clear" holds "#00000000".

Colour gets two checks because it has two spellings, the hex string and the list of four fractions, and these probably take different paths through the reader. For both, the result should be exactly zero in all four channels, so EXPECT_EQ is safe. Vector2 goes through testing_support::Near like the existing vector check, and its default of (3, -4) is far outside that helper's tolerance of 1e-3.

The refusal table needs the same treatment. A reader could check for emptiness before it checks the type, and then a false in a string field would quietly become the default instead of an error. So I ask for wrong types using "no", "zero" and the empty list "none". The empty list is refused by both Vector2 and ColorValue, since the first takes two numbers and the second takes four when given a list. Each row also names the quoted field it expects in the message, so the loop that runs the table needs no change.

I considered putting the new reads into the first test, or building small json objects in place as the colour rows do. A separate test keeps the reason for the differing defaults next to the checks, and its name says what broke when it fails. Keeping the values in Fields lets "no" and "zero" serve both as valid reads and as refusals, which is how "n" and "list" are already used. The comment above Fields describes a first and a second test, so it has to describe three now.

I leave some cases out on purpose. Null is already read as absent for a boolean, and I do not extend that to the other readers here because the header does not state it for them. I also do not ask Int to read 0.0, since whether a whole-valued float counts as an integer is not settled by the declared contract. The implementation of the readers still has to be checked against the new rows, but each expectation follows from the comments on their declarations.

@@ -10,12 +10,15 @@
 namespace {
 
 // Runs the typed readers over one shared JSON object whose values are chosen to sit on both sides
-// of each rule. The first test reads fields that fit, or falls back to defaults, and the second
-// asks for the wrong type and expects a LayoutError. Several keys serve both: "n" is a valid int
-// and float but no bool, string or vector, and "list" is a valid colour but too long for a vector.
+// of each rule. The first test reads fields that fit, or falls back to defaults, the second reads
+// values that are false or zero, and the third asks for the wrong type and expects a LayoutError.
+// Several keys serve more than one test: "n" is a valid int and float but no bool, string or
+// vector, "list" is a valid colour but too long for a vector, and "no" is a valid bool only.
 const json Fields = json::parse(R"({
   "yes": true, "n": -7, "big": 3000000000, "half": 2.5, "s": "剑", "v": [1.5, -2],
-  "rgb": "#FF8000", "rgba": "#00000080", "list": [0, 0.5, 1, 1], "nothing": null
+  "rgb": "#FF8000", "rgba": "#00000080", "list": [0, 0.5, 1, 1], "nothing": null,
+  "no": false, "zero": 0, "origin": [0, 0], "clear": "#00000000", "clearList": [0, 0, 0, 0],
+  "none": []
 })");
 
 TEST(LayoutFieldsTest, ReadsValuesAndDefaults) {
@@ -27,8 +30,11 @@
   EXPECT_FLOAT_EQ(fields::Float(Fields, "half", 0), 2.5f);
   // A default of 0 would show if the integer were ignored instead of converted.
   EXPECT_FLOAT_EQ(fields::Float(Fields, "n", 0), -7.0f) << "an integer is a number";
+  EXPECT_FLOAT_EQ(fields::Float(Fields, "absent", 1.5f), 1.5f);
   EXPECT_EQ(fields::String(Fields, "s", ""), "剑");
+  EXPECT_EQ(fields::String(Fields, "absent", "plain"), "plain");
   EXPECT_TRUE(testing_support::Near(fields::Vector2(Fields, "v", {}), {1.5f, -2}));
+  EXPECT_TRUE(testing_support::Near(fields::Vector2(Fields, "absent", {3, -4}), {3, -4}));
   // Six digits give an opaque colour: FF is 1, 80 is 128 / 255, and alpha is filled in as 1.
   EXPECT_EQ(fields::ColorValue(Fields, "rgb", {}), (Color{1, 128 / 255.0f, 0, 1}));
   // With eight digits the last pair is alpha, here 128 / 255.
@@ -37,6 +43,19 @@
   // below include one with 255.
   EXPECT_EQ(fields::ColorValue(Fields, "list", {}), (Color{0, 0.5f, 1, 1}));
   EXPECT_EQ(fields::ColorValue(Fields, "absent", Color::Black()), Color::Black());
+}
+
+// Only an absent key gives the default; a stored false or zero is a value like any other. Each
+// default here differs from the stored value, so a reader that took the value for an absent key
+// would return the default and fail.
+TEST(LayoutFieldsTest, FalseAndZeroValuesWinOverDefaults) {
+  EXPECT_FALSE(fields::Bool(Fields, "no", true));
+  EXPECT_EQ(fields::Int(Fields, "zero", 9), 0);
+  EXPECT_FLOAT_EQ(fields::Float(Fields, "zero", 1.5f), 0.0f);
+  EXPECT_TRUE(testing_support::Near(fields::Vector2(Fields, "origin", {3, -4}), {0, 0}));
+  // Transparent black is a colour of its own, whether written as digits or as a list.
+  EXPECT_EQ(fields::ColorValue(Fields, "clear", Color::White()), Color::Clear());
+  EXPECT_EQ(fields::ColorValue(Fields, "clearList", Color::White()), Color::Clear());
 }
 
 TEST(LayoutFieldsTest, WrongTypesAreRefusedNamingTheField) {
@@ -60,6 +79,18 @@
       {"colour without hash", [] { fields::ColorValue(json{{"c", "FF0000"}}, "c", {}); }, "\"c\""},
       {"colour of three", [] { fields::ColorValue(json{{"c", {1, 0, 0}}}, "c", {}); }, "\"c\""},
       {"colour above one", [] { fields::ColorValue(json{{"c", {255, 0, 0, 255}}}, "c", {}); }, "\"c\""},
+      // False, zero and an empty list are present values too: where the type is wrong they are
+      // refused and do not fall back to the default.
+      {"bool from zero", [] { fields::Bool(Fields, "zero", true); }, "\"zero\""},
+      {"int from false", [] { fields::Int(Fields, "no", 9); }, "\"no\""},
+      {"float from false", [] { fields::Float(Fields, "no", 1.5f); }, "\"no\""},
+      {"string from false", [] { fields::String(Fields, "no", "plain"); }, "\"no\""},
+      {"string from zero", [] { fields::String(Fields, "zero", "plain"); }, "\"zero\""},
+      {"vector from false", [] { fields::Vector2(Fields, "no", {3, -4}); }, "\"no\""},
+      {"vector from empty list", [] { fields::Vector2(Fields, "none", {3, -4}); }, "\"none\""},
+      {"colour from false", [] { fields::ColorValue(Fields, "no", Color::Black()); }, "\"no\""},
+      {"colour from zero", [] { fields::ColorValue(Fields, "zero", Color::Black()); }, "\"zero\""},
+      {"colour from empty list", [] { fields::ColorValue(Fields, "none", Color::Black()); }, "\"none\""},
   };
   for (const Case& c : cases) {
     try {
